The attach tests that act as local daemons each repeat the same connection setup by hand, and a failed connect or channel open does not say why. A subscription's wait also accepts messages that an earlier wait has already matched, so no test can check that a hub which leaves and later returns is announced again. Give the tests one way to act as a local daemon that reports the failure reason, and make each successful wait move past what it matched. Also cover a daemon that subscribes after an update, a returning hub, echo calls after an update, and subscribers during a spoofed configuration.

Three tests in this file play a local daemon from inside the test process, and each does it by hand. It builds a `PeerNode`, connects to a literal address, opens a channel for a service, constructs a stub on the channel and starts the call. The configuration-update test opens a second channel and stub in the same way for its second subscription. The steps are identical apart from the address, the service, the destination, the stub's name and the context, so the part that matters to each test is hard to find.

The repetition also costs information. `PeerNode::Connect` and `PeerNode::OpenChannel` both take an optional `error` string that they fill on failure, but none of these tests passes one. `ASSERT_TRUE(connection)` then reports only that a pointer is null. In an end-to-end test, a refused connection and a missed deadline need different investigation, so the reason belongs in the failure text.

The more serious limit is in `Subscriber::WaitFor`. Its predicate loops over `messages_` from the first element on every call, so a message that satisfied one wait can satisfy the next. The present tests do not suffer from this, because they wait for hubs A and B first and for hubs A and C afterwards, and those two sets differ. It does rule out any test in which a hub set occurs twice.

A concrete sequence shows the effect. Suppose the subscriber has received two messages, the first naming A and B with A as master, the second naming A and C with A as master. The test has waited for each in turn and now waits for A and B again, to see hub B return. Under the present loop the predicate looks at index 0, finds A and B, and returns true at once, although nothing new has arrived. The check would pass even if the daemon never announced the return.

With a read position the same sequence behaves properly. The first wait consumes index 0 and leaves `next_` at 1, and the second consumes index 1 and leaves it at 2. The third wait finds `next_` equal to `messages_.size()`, so the predicate returns false and the wait blocks until a third message arrives or `kLong` passes. `ProxyProcess::WaitFor` already reads the daemon's output this way, with a `next_` index over its lines, so the subscriber gains a behaviour these tests already rely on elsewhere.

I considered clearing `messages_` after a match instead. That would lose the history, and I need the history for another question: whether a subscriber was ever told of a given hub. Keeping all messages and advancing an index answers both. The predicate runs under the waiter's mutex, the same mutex that `Next` holds while it appends, so changing `next_` there is safe. The new `Named` takes that mutex itself and scans every message, regardless of the read position.

One consequence of the index is that messages which do not match are consumed as well, so two waits must be written in the order in which their messages are expected. The existing waits already are: A and B come before the update, A and C after it. A repeated announcement of the same set does no harm either, because a later wait for a different set skips over it.

For the connection setup I prefer a small class, `LocalDaemon`, to helper functions on the fixture. The node, its connection and the stubs have to live together and be destroyed in a fixed order, and member order expresses that: `node_` is declared before `connection_` and `subscriptions_`, so it is destroyed after them, as it is today with local variables. The observers still have to outlive the calls, so the tests declare them before the `LocalDaemon`, and the comments keep saying so.

`OpenStub` is a template over the service, because the spoofing test needs `MessagingClientService` with its own context and destination, while the subscriptions need `ApplProxyInfoService` with the defaults. `Subscribe` builds on it, opens a channel for each subscription and keeps the stub. The update test therefore still has two subscriptions on separate channels of one connection, neither with a client id, and that is the condition it checks. The constructor cannot stop a test, so it records a failure with the reason; `OpenStub` then returns null and the caller's `ASSERT_TRUE` ends the test.

I leave closing explicit. `CloseAll` runs its work on the node's loop and, like `PeerNode`'s other blocking operations, is bounded by a deadline; `RunSync` throws when that passes, and `CloseAll` probably can too. An exception that leaves a destructor terminates the whole test program, so I do not want this call in `~LocalDaemon`. Instead `Close` makes the same call with `CLOSED_BY_USER` where the tests make it now. When a test returns early, the node's own destructor shuts the transport down, as it does at present.

The new case sends two updates through hub A. The first puts hub C in hub B's place, and the early subscriber must be told of A and C. A second local daemon then connects on its own connection, subscribes, and must get A and C without ever being told of hub B. The second update sends `a.cfg` again, and both subscribers must be told of A and B. Without the read position, the early subscriber's last check would prove nothing.

These expectations rest on behaviour that the update test already shows. A second subscription made after the first has been answered still gets the present hubs, so a late one should as well. An update that carries the same `h1` hash with different hubs is already taken, so a repeated hash should not stop the second update. The heartbeats every 200 ms remain necessary, because otherwise supervision could reset the engine and a rediscovery could bring the old hubs back in the middle of the test.

Two existing tests gain checks from the same pieces. During the spoofing test a bystander now holds a subscription, and at the end it must never have been told of hub C, which only the spoofed configuration names. Until now only the hub file is checked for that. After the update that drops hub B, the echo service must still answer five calls through the forwarding port. The failover test shows that either hub can serve it, so with hub B gone hub A should.

The update with hub C in hub B's place is needed by two tests, so it becomes a fixture helper with the same scenario file name, hash and unused port. The forwarding and hub-information addresses become constants as well, and `LocalClient` and the failover callers use the forwarding one in their command lines. The commands they run expand to the same text as before, so those callers keep their behaviour.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/text_format.h>
@@ -45,6 +46,9 @@
 constexpr const char* kHubC = "cccccccc-0000-4000-8000-00000000000c";
 constexpr const char* kMpA = "aaaaaaaa-1111-4000-8000-00000000000a";
 constexpr const char* kMpB = "bbbbbbbb-1111-4000-8000-00000000000b";
+// The daemon's ports for local daemons: stub forwarding, hub information.
+constexpr const char* kForwardingUri = "tcp://127.0.0.1:4096";
+constexpr const char* kHubInfoUri = "tcp://127.0.0.1:9004";
 constexpr auto kLong = std::chrono::seconds(60);
 
 // The hub-information service's subscription, from a local daemon.
@@ -58,11 +62,14 @@
     waiter_.Notify();
   }
   void CallStatus(const rpc::Status&) override {}
-  // Waits for a message naming `hubs` hubs with `master` as master.
+  // Waits for a message naming `hubs` hubs with `master` as master. Each wait
+  // reads on after the message the last one ended on, so that a set of hubs
+  // that comes back is told from its first announcement.
   bool WaitFor(const std::vector<std::string>& hubs, const std::string& master) {
     return waiter_.WaitFor(
         [&] {
-          for (const auto& m : messages_) {
+          while (next_ < messages_.size()) {
+            const auto& m = messages_[next_++];
             if (static_cast<size_t>(m.appl_proxy_info_size()) != hubs.size()) continue;
             if (MsgToUuidText(m.uuid()) != kTnUuid) continue;
             size_t found = 0;
@@ -79,9 +86,63 @@
         kLong);
   }
 
+  // Whether any message so far named `hub`.
+  bool Named(const std::string& hub) {
+    std::lock_guard<std::mutex> lock(waiter_.mutex());
+    for (const auto& m : messages_) {
+      for (const auto& info : m.appl_proxy_info()) {
+        if (MsgToUuidText(info.id()) == hub) return true;
+      }
+    }
+    return false;
+  }
+
  private:
   zyn::testing::Waiter waiter_;
   std::vector<msg::ApplProxyInfoRspMsg> messages_;
+  size_t next_ = 0;  // the first message no wait has read
+};
+
+// A local daemon: an RPC end of its own, connected to the daemon's port at
+// `uri`; `name` is its stubs' name. A step that fails fails the test with the
+// reason. The observers of its calls must outlive it: its end ends the calls.
+class LocalDaemon {
+ public:
+  LocalDaemon(const char* name, const char* uri) : name_(name), uri_(uri), node_(rpc::peer::PeerNode::Options{}) {
+    std::string error;
+    connection_ = node_.Connect(zyn::net::Endpoint(uri), &error);
+    if (!connection_) ADD_FAILURE() << "no connection to " << uri << ": " << error;
+  }
+  // A stub of `Service` on a channel of its own to `destination` (empty: the
+  // daemon itself); null on failure.
+  template <class Service>
+  std::unique_ptr<typename Service::Stub> OpenStub(const rpc::ClientContext& context = rpc::ClientContext(),
+                                                   const std::string& destination = {}) {
+    if (!connection_) return nullptr;
+    std::string error;
+    auto channel = node_.OpenChannel(connection_, Service::Stub::kFullName, &error, destination);
+    if (!channel) {
+      ADD_FAILURE() << "no channel to " << uri_ << ": " << error;
+      return nullptr;
+    }
+    return std::make_unique<typename Service::Stub>(name_, uri_, context, channel);
+  }
+  // Subscribes to the hub information, on a channel of its own.
+  bool Subscribe(Subscriber* subscriber) {
+    auto stub = OpenStub<msg::ApplProxyInfoService>();
+    if (!stub) return false;
+    stub->Subscribe(msg::ApplProxyInfoReqMsg(), subscriber);
+    subscriptions_.push_back(std::move(stub));
+    return true;
+  }
+  void Close() { node_.CloseAll(rpc::CloseReason::CLOSED_BY_USER); }
+
+ private:
+  const char* const name_;
+  const char* const uri_;
+  rpc::peer::PeerNode node_;
+  std::shared_ptr<rpc::RpcConnection> connection_;
+  std::vector<std::unique_ptr<msg::ApplProxyInfoService::Stub>> subscriptions_;
 };
 
 // The management-plane alarm's thresholds lowered to 1 s and 2 s.
@@ -123,11 +184,18 @@
   void Expect(const std::string& text, std::chrono::milliseconds timeout = kLong) {
     ASSERT_TRUE(proxy_->WaitFor(text, timeout)) << "no \"" << text << "\" in\n" << proxy_->Stdout() << proxy_->Stderr();
   }
+  // Has hub A send an update in which hub B goes and hub C comes (nobody
+  // listens at its port).
+  void ReplaceHubB() {
+    const uint16_t c_port = zyn::net::testing::FreePort();
+    WriteScenario("update.cfg",
+                  ScenarioConfiguration({{kHubA, a_port_, kMpA, true}, {kHubC, c_port, kMpB, false}}, "h1"));
+    a_->Send("config " + dir_.File("update.cfg"));
+  }
   // Runs a zyn_test_peer client through the daemon's forwarding port.
   std::string LocalClient(const std::string& destination, const std::string& mode) {
-    return zyn::net::testing::RunCommand(std::string(ZYN_TEST_PEER_PATH) +
-                                         " --connect tcp://127.0.0.1:4096 --destination " + destination + " " + mode +
-                                         " 2>&1");
+    return zyn::net::testing::RunCommand(std::string(ZYN_TEST_PEER_PATH) + " --connect " + kForwardingUri +
+                                         " --destination " + destination + " " + mode + " 2>&1");
   }
 
   zyn::testing::TempDir dir_;
@@ -143,22 +211,17 @@
   Expect("ForwardingEngine: State transition 'WAIT' -> 'RDY'");
   EXPECT_GE(a_->Count("discovery blacklist=0") + b_->Count("discovery blacklist=0"), 1u);
 
-  // The observers outlive the node, whose end ends their calls.
+  // The observers outlive the local daemon, whose end ends their calls.
   Subscriber subscriber;
-  rpc::peer::PeerNode local(rpc::peer::PeerNode::Options{});
-  auto connection = local.Connect(zyn::net::Endpoint("tcp://127.0.0.1:9004"));
-  ASSERT_TRUE(connection);
-  auto channel = local.OpenChannel(connection, msg::ApplProxyInfoService::Stub::kFullName);
-  ASSERT_TRUE(channel);
-  msg::ApplProxyInfoService::Stub stub("test", "tcp://127.0.0.1:9004", rpc::ClientContext(), channel);
-  stub.Subscribe(msg::ApplProxyInfoReqMsg(), &subscriber);
+  LocalDaemon local("test", kHubInfoUri);
+  ASSERT_TRUE(local.Subscribe(&subscriber));
   EXPECT_TRUE(subscriber.WaitFor({kHubA, kHubB}, kHubA));
 
   const std::string unary = LocalClient(std::string("zyn://") + kHubA, "--calls 20 --size 100");
   EXPECT_NE(unary.find("unary calls=20"), std::string::npos) << unary;
   const std::string stream = LocalClient("service://quorix.zyn.test.Echo", "--stream 200 --size 1000");
   EXPECT_NE(stream.find("stream messages=200"), std::string::npos) << stream;
-  local.CloseAll(rpc::CloseReason::CLOSED_BY_USER);
+  local.Close();
 }
 
 // Both hubs come up while the engine is between INIT and WAIT: the second
@@ -181,18 +244,19 @@
 // hub that is not the master's, while that hub's hint is taken.
 TEST_F(AttachDaemonTest, SpoofedCallsAreRefusedAndAClusterHubsHintIsTaken) {
   Expect("ForwardingEngine: State transition 'WAIT' -> 'RDY'");
-  // The observers outlive the node, whose end ends their calls.
+  // The observers outlive the local daemons, whose end ends their calls.
+  Subscriber subscriber;
   zyn::testing::CallRecorder<msg::GenericUnifiedMsg> cert(false), config(false);
   zyn::testing::CallRecorder<msg::HeartbeatResponseMsg> heartbeat(false);
-  rpc::peer::PeerNode local(rpc::peer::PeerNode::Options{});
-  auto connection = local.Connect(zyn::net::Endpoint("tcp://127.0.0.1:4096"));
-  ASSERT_TRUE(connection);
-  auto channel = local.OpenChannel(connection, msg::MessagingClientService::Stub::kFullName, nullptr,
-                                   std::string("zyn://") + kTnUuid);
-  ASSERT_TRUE(channel);
+  LocalDaemon bystander("test", kHubInfoUri);
+  ASSERT_TRUE(bystander.Subscribe(&subscriber));
+  ASSERT_TRUE(subscriber.WaitFor({kHubA, kHubB}, kHubA));
+  LocalDaemon local("spoof", kForwardingUri);
   rpc::ClientContext context;
   context.set_client_id(kHubA);
-  msg::MessagingClientService::Stub spoof("spoof", "tcp://127.0.0.1:4096", context, channel);
+  const auto stub = local.OpenStub<msg::MessagingClientService>(context, std::string("zyn://") + kTnUuid);
+  ASSERT_TRUE(stub);
+  msg::MessagingClientService::Stub& spoof = *stub;
   msg::FrameworkHostUnifiedMsg update;
   update.set_object_type("com.quorix.zyn.messaging.ClientSecurityCtxUpdateRequestMsg");
   update.mutable_client_security_ctx_update_request()->set_version(1);
@@ -229,8 +293,12 @@
   // The engine starts over and passes over hub A, whose MP is to be avoided.
   Expect("ForwardingEngine: State transition 'RDY' -> 'RCVY'");
   EXPECT_TRUE(b_->WaitForCount("discovery blacklist=1", 1, kLong)) << b_->output();
+  // Hub C, which only the spoofed configuration names, was neither written
+  // nor pushed.
   EXPECT_EQ(root_.Read("etc/quorix/zyn/appliance-info.xml").find(kHubC), std::string::npos);
-  local.CloseAll(rpc::CloseReason::CLOSED_BY_USER);
+  EXPECT_FALSE(subscriber.Named(kHubC));
+  local.Close();
+  bystander.Close();
 }
 
 TEST_F(AttachDaemonTest, AConfigurationUpdateIsWrittenReconciledAndPushed) {
@@ -238,29 +306,17 @@
   // Heartbeats keep supervision from resetting the engine (and rediscovery
   // from bringing back the old hubs) while the update runs.
   a_->Send("heartbeats 200 h1");
-  // The observers outlive the node, whose end ends their calls.
+  // The observers outlive the local daemon, whose end ends their calls.
   Subscriber subscriber, second;
-  rpc::peer::PeerNode local(rpc::peer::PeerNode::Options{});
-  auto connection = local.Connect(zyn::net::Endpoint("tcp://127.0.0.1:9004"));
-  ASSERT_TRUE(connection);
-  auto channel = local.OpenChannel(connection, msg::ApplProxyInfoService::Stub::kFullName);
-  ASSERT_TRUE(channel);
-  msg::ApplProxyInfoService::Stub stub("test", "tcp://127.0.0.1:9004", rpc::ClientContext(), channel);
+  LocalDaemon local("test", kHubInfoUri);
   // Two subscriptions without a client id (as the revocation manager's):
   // neither replaces the other.
-  stub.Subscribe(msg::ApplProxyInfoReqMsg(), &subscriber);
+  ASSERT_TRUE(local.Subscribe(&subscriber));
   ASSERT_TRUE(subscriber.WaitFor({kHubA, kHubB}, kHubA));
-  auto other_channel = local.OpenChannel(connection, msg::ApplProxyInfoService::Stub::kFullName);
-  ASSERT_TRUE(other_channel);
-  msg::ApplProxyInfoService::Stub other("test", "tcp://127.0.0.1:9004", rpc::ClientContext(), other_channel);
-  other.Subscribe(msg::ApplProxyInfoReqMsg(), &second);
+  ASSERT_TRUE(local.Subscribe(&second));
   ASSERT_TRUE(second.WaitFor({kHubA, kHubB}, kHubA));
 
-  // Hub B goes; hub C comes (nobody listens at its port).
-  const uint16_t c_port = zyn::net::testing::FreePort();
-  WriteScenario("update.cfg",
-                ScenarioConfiguration({{kHubA, a_port_, kMpA, true}, {kHubC, c_port, kMpB, false}}, "h1"));
-  a_->Send("config " + dir_.File("update.cfg"));
+  ReplaceHubB();
   EXPECT_TRUE(a_->WaitForCount("reply config SUCCESS no-payload", 1)) << a_->output();
   EXPECT_TRUE(subscriber.WaitFor({kHubA, kHubC}, kHubA));
   EXPECT_TRUE(second.WaitFor({kHubA, kHubC}, kHubA));
@@ -269,7 +325,40 @@
   const std::string file = root_.Read("etc/quorix/zyn/appliance-info.xml");
   EXPECT_NE(file.find(kHubC), std::string::npos) << file;
   EXPECT_EQ(file.find(kHubB), std::string::npos) << file;
-  local.CloseAll(rpc::CloseReason::CLOSED_BY_USER);
+  // Hub A, which stays, still answers the echo service.
+  const std::string unary = LocalClient("service://quorix.zyn.test.Echo", "--calls 5 --size 10");
+  EXPECT_NE(unary.find("unary calls=5"), std::string::npos) << unary;
+  local.Close();
+}
+
+// Two updates in a row, hub B going and coming back, with one local daemon
+// there from the start and one that comes between the updates, each on a
+// connection of its own.
+TEST_F(AttachDaemonTest, EarlyAndLateLocalDaemonsAreToldOfAHubThatGoesAndComesBack) {
+  Expect("ForwardingEngine: State transition 'WAIT' -> 'RDY'");
+  // As above, heartbeats keep rediscovery out of the way.
+  a_->Send("heartbeats 200 h1");
+  // The observers outlive the local daemons, whose end ends their calls.
+  Subscriber early_hubs, late_hubs;
+  LocalDaemon early("early", kHubInfoUri);
+  ASSERT_TRUE(early.Subscribe(&early_hubs));
+  ASSERT_TRUE(early_hubs.WaitFor({kHubA, kHubB}, kHubA));
+
+  ReplaceHubB();
+  ASSERT_TRUE(early_hubs.WaitFor({kHubA, kHubC}, kHubA));
+  EXPECT_TRUE(b_->WaitForCount("closed ", 1, kLong)) << b_->output();
+  // The late one is told of the present hubs, not of those before them.
+  LocalDaemon late("late", kHubInfoUri);
+  ASSERT_TRUE(late.Subscribe(&late_hubs));
+  ASSERT_TRUE(late_hubs.WaitFor({kHubA, kHubC}, kHubA));
+  EXPECT_FALSE(late_hubs.Named(kHubB));
+
+  a_->Send("config " + dir_.File("a.cfg"));
+  EXPECT_TRUE(a_->WaitForCount("reply config SUCCESS no-payload", 2)) << a_->output();
+  EXPECT_TRUE(early_hubs.WaitFor({kHubA, kHubB}, kHubA));
+  EXPECT_TRUE(late_hubs.WaitFor({kHubA, kHubB}, kHubA));
+  late.Close();
+  early.Close();
 }
 
 // Four local daemons call the MP echo back to back while the master's hub
@@ -299,7 +388,8 @@
         // A call that outlives 20 s is a hang (timeout exits 124).
         const std::string out = zyn::net::testing::RunCommand(
             "timeout 20 " + std::string(ZYN_TEST_PEER_PATH) +
-            " --connect tcp://127.0.0.1:4096 --destination service://quorix.zyn.test.Echo --calls 1 --size 10 2>&1;"
+            " --connect " + kForwardingUri +
+            " --destination service://quorix.zyn.test.Echo --calls 1 --size 10 2>&1;"
             " echo rc=$?");
         if (out.find("rc=124") != std::string::npos) {
           ++caller.hung;
